A brand category that already has rows in the cache is shown again without a request, however long ago those rows arrived. In an app left open for hours, the user therefore sees old brand sales until they pull to refresh. Let whoever opens the page pass a limit in seconds as the page parameter `brandListMaxAge`. When a category's first page is known to have loaded at least that long ago, show the old rows from the top and load the first page again. If that load fails, the old rows and their paging must survive. Without the parameter, cached categories keep showing as they do today.

When `setObject` finds a model with rows, it restores the saved content size and scroll position, calls `reloadsTableData` and returns. The only condition it checks is that `items()` is not empty. Nothing on that path asks how old the rows are, and `loadItems` is reached only for an empty model. The cache lives in the app state, so a category that was loaded once never requests its first page again on its own.

That is good for flicking between categories and bad for a long session, because brand sales change over time. How long a list stays acceptable is a product decision, so I want the opener to state it. Page parameters already reach the screen through `paramDict`, and reading `brandListMaxAge` there on each `setObject` needs no new public interface. A missing value converts to 0, and I treat 0 or less as no limit.

The first thing I need is a load time for each model. The completion passed to `loadItems` is an empty lambda at present, and it is the right place to record one. I prefer it to the change notice, because a page hears that notice only while it exists, whereas the completion belongs to the request. It does rest on the brand model calling its completion after a successful load. The base model's contract asks for that, but it should be checked in the brand model.

The time has to live outside the page, since pages are recycled and destroyed while models stay cached. A small file-local table that holds each model weakly is enough. It does not keep a model alive, and expired entries are dropped whenever a new time is recorded. I don't want to put times into the cache dictionary itself, because other code may expect every value there to be a model.

Only a first page sets the time. If page 3 arrives nine minutes after page 1, the top of the list is still nine minutes old, and counting from page 3 would hide that. I therefore read `pageNumber() < 2` before the request starts and carry the result into the completion. A pull-to-refresh requests page 1 as well, so it resets the age without special treatment.

For the clock I choose `system_clock` over `steady_clock`. On some platforms a steady clock stops while the device sleeps, and an app left overnight is exactly the case that matters here. The cost is that a clock set backwards makes a list look younger than it is, which only delays a refresh.

One simple way to refresh would be to empty an outdated model and let it take the existing path for an empty one. That shows a full-page spinner, and a user without a connection loses rows that were perfectly readable. I keep the old rows on screen instead and request page 1 behind them. `loadItems` already shows the spinner only when `items()` is empty, so this refresh runs without it.

The old scroll position is not worth restoring in this case. The first page is about to replace all the rows, and a user placed far down the third page would be moved as soon as it arrives. An outdated list therefore opens at the top and its saved rectangle is cleared. Two places already scroll the table to the top with the same two lines, and this would be a third, so one small helper serves all three.

Paging needs the most care. The model replaces its rows only when `pageNumber` is 1, so the refresh must set it to 1. If the request then fails with three pages of rows still in the list, a page number of 1 would make the next request fetch page 2 again and append duplicates. I remember the former page number when the refresh starts and put it back on failure. `hasNext` is not touched at the start of a refresh, so it needs no saving.

The order on failure matters too. `dealError` probably moves the page number back by one when a load-more row is waiting, though not below 1. Restoring page 3 first could therefore end at page 2, so the restore comes after `dealError`. It must also happen when the page no longer exists, because the cached model outlives it. For that reason the failure callback locks the page and the model separately instead of going through `bindWeak`. It also skips `dealError` when a refresh fails for a category the page has since left, since a background refresh should not show its error over another category.

A user can leave an outdated category and come back while its refresh is still running. A second request for page 1 would be wasteful, and it would also confuse the restore: the first failure would put page 3 back while the second request still relied on page 1. While a former page number is stored, the returning page shows the rows and waits. It has to set `loading` again, because `reloadsTableData` clears that flag and the prefetch could otherwise ask for a next page in the middle of the refresh. On failure I clear the flag on the model itself, since the page that started the request may be showing something else.

As an example, take a limit of 600, a category with three pages loaded 900 seconds ago, and a saved rectangle at y = 2400. Under the present lines the table returns to 2400, no request goes out and `pageNumber` stays at 3. Under the new lines the same rows appear at the top, `pageNumber` becomes 1 and one request starts. On success the first page replaces the rows and the age starts again from zero. On failure the rows stay and `pageNumber` is 3 again, so the next page requested is 4. With the same limit and an age of 120 seconds, or with no limit at all, the table goes to 2400 without a request.

Two limits of the design are deliberate. A model whose rows did not come through this page's `loadItems` has no known age, so it is shown as it is today. A next-page request that is still unanswered when the limit passes could also overlap with the refresh, but any sensible limit is minutes long and far exceeds a request. Before the reload starts I call `firstPageRequested`, which the list base provides for a refresh made by code, so that pauses left from earlier next-page failures do not carry over.

Tests should pin down the unset parameter first: a cached category restores its position and sends nothing. With a very small limit, they should check that the old rows stay, the table is at the top and exactly one request for page 1 goes out. A failed refresh should leave rows and page number as they were, also when the page has been destroyed in the meantime. Leaving and returning during a refresh should not produce a second request, and a later page should not reset the age.

@@ -6,6 +6,10 @@
  * prepareForReuse saves the table position into the model before letting go of it. Card buttons
  * are wired again at each display to push the brand's deal list, and scroll events go on to the
  * parent's scroll delegate.
+ *
+ * The page parameter "brandListMaxAge" (seconds; none or 0 means no limit) limits how old cached
+ * rows may be. Once a category's first page was loaded that long ago, setObject shows the old rows
+ * from the top and loads the first page again; if that fails, the rows and their paging stay.
  */
 #include "app/home/brands/QNBrandVCL.h"
 
@@ -29,7 +33,95 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Wall time, so that the hours a device sleeps count as well.
+using Clock = std::chrono::system_clock;
+
+constexpr char const* maxAgeKey = "brandListMaxAge";
+
+// When a model's first page was loaded. The models live in the app-wide cache and outlast the
+// pages, so this is kept beside them and holds them weakly.
+struct ListAge {
+    std::weak_ptr<QNBrandModel> brands;
+    Clock::time_point loadedAt;
+    // Set while an outdated list is refreshed: the page number to go back to if that fails.
+    std::optional<int> pageBeforeRefresh;
+};
+
+std::vector<ListAge>& listAges()
+{
+    static std::vector<ListAge> ages;
+    return ages;
+}
+
+// Null for a model whose first page was not loaded by a brand page.
+ListAge* findListAge(std::shared_ptr<QNBrandModel> const& brands)
+{
+    for (auto& age : listAges()) {
+        if (age.brands.lock() == brands)
+            return &age;
+    }
+    return nullptr;
+}
+
+void noteFirstPageLoaded(std::shared_ptr<QNBrandModel> const& brands)
+{
+    auto& ages = listAges();
+    std::erase_if(ages, [](ListAge const& age) { return age.brands.expired(); });
+    auto* age = findListAge(brands);
+    if (!age)
+        age = &ages.emplace_back();
+    *age = ListAge { brands, Clock::now(), std::nullopt };
+}
+
+bool isOutdated(std::shared_ptr<QNBrandModel> const& brands, double maxAge)
+{
+    auto const* age = findListAge(brands);
+    return maxAge > 0 && age && std::chrono::duration<double>(Clock::now() - age->loadedAt).count() >= maxAge;
+}
+
+bool isRefreshing(std::shared_ptr<QNBrandModel> const& brands)
+{
+    auto const* age = findListAge(brands);
+    return age && age->pageBeforeRefresh.has_value();
+}
+
+// Puts the model back to page 1 for a reload that keeps its rows until the new ones arrive.
+void beginRefresh(std::shared_ptr<QNBrandModel> const& brands)
+{
+    if (auto* age = findListAge(brands))
+        age->pageBeforeRefresh = brands->pageNumber();
+    brands->setPageNumber(1);
+    // The saved position belongs to the rows about to be replaced.
+    brands->setVisibleRect(ui::Rect {});
+}
+
+// After a failed refresh the old rows stay, so the next page must follow the last one they hold.
+void undoRefresh(std::shared_ptr<QNBrandModel> const& brands)
+{
+    auto* age = findListAge(brands);
+    if (!age || !age->pageBeforeRefresh)
+        return;
+    brands->setPageNumber(*age->pageBeforeRefresh);
+    brands->setLoading(false);
+    age->pageBeforeRefresh.reset();
+}
+
+void showTop(ui::TableView& table)
+{
+    auto const top = table.bounds();
+    table.scrollRectToVisible({ top.x(), 0, top.width(), top.height() }, /*animated=*/false);
+}
+
+} // namespace
 
 QNBrandVCL::~QNBrandVCL()
 {
@@ -111,23 +203,38 @@
     }
     setModel(brands);
     auto table = tableView();
-    // A cached model with rows restores its saved content size and, if a rect was saved (width
-    // above 0), its scroll position, then shows the rows without a request.
     if (!brands->items().empty()) {
-        if (table) {
+        bool const refreshing = isRefreshing(brands);
+        bool const outdated = refreshing || isOutdated(brands, paramDict()[maxAgeKey].toDouble());
+        // A cached model with rows that are not outdated restores its saved content size and, if a
+        // rect was saved (width above 0), its scroll position, then shows the rows without a
+        // request.
+        if (table && !outdated) {
             table->setContentSize(brands->visibleContentSize());
             if (brands->visibleRect().width() > 0)
                 table->scrollRectToVisible(brands->visibleRect(), /*animated=*/false);
         }
         reloadsTableData();
+        if (!outdated)
+            return;
+        // Outdated rows show from the top until the first page replaces them.
+        if (refreshing) {
+            // The request of an earlier visit still runs; reloadsTableData cleared the flag that
+            // keeps a next page from starting meanwhile.
+            brands->setLoading(true);
+        } else {
+            beginRefresh(brands);
+            firstPageRequested();
+            loadItems();
+        }
+        if (table)
+            showTop(*table);
         return;
     }
     // An empty model loads its first page, and the table goes back to the top.
     loadItems();
-    if (table) {
-        auto top = table->bounds();
-        table->scrollRectToVisible({ top.x(), 0, top.width(), top.height() }, /*animated=*/false);
-    }
+    if (table)
+        showTop(*table);
 }
 
 void QNBrandVCL::prepareForReuse()
@@ -148,8 +255,7 @@
         return;
     if (auto header = refreshHeaderView())
         header->resetToDefaultState(*table);
-    auto top = table->bounds();
-    table->scrollRectToVisible({ top.x(), 0, top.width(), top.height() }, /*animated=*/false);
+    showTop(*table);
     // The content size shrinks to the bounds so the old category's scroll range doesn't remain.
     table->setContentSize(table->bounds().size);
 }
@@ -160,7 +266,8 @@
     if (!brands)
         return;
     qnHidePageTip();
-    // The full-page spinner shows only while there are no rows; a later page loads with it hidden.
+    // The full-page spinner shows only while there are no rows; a later page or the refresh of an
+    // outdated list loads with it hidden.
     qnShowPageLoading(false);
     if (brands->items().empty())
         qnShowPageLoading(true);
@@ -168,14 +275,30 @@
     if (!m_keyWord.empty())
         params.set("tag", m_keyWord);
     brands->setLoading(true);
-    // Held weakly so a failure arriving after the page is gone does nothing.
+    // Both are held weakly: a failure arriving after the page is gone shows nothing, but still
+    // puts the paging of a cached model right.
     std::weak_ptr<QNBrandVCL> weak = std::static_pointer_cast<QNBrandVCL>(shared_from_this());
-    // The rows show when the model posts its change.
+    std::weak_ptr<QNBrandModel> weakBrands = brands;
+    // Later pages leave the age alone: it is that of the top of the list.
+    bool const firstPage = brands->pageNumber() < 2;
+    // The rows show when the model posts its change; the completion only notes the time.
     brands->loadItems(
-        params, [](base::Value const&) {},
-        base::bindWeak(weak, [](auto const& self, kd::KDErrorDescription const& error) {
-            self->dealError(error);
-        }));
+        params,
+        [weakBrands, firstPage](base::Value const&) {
+            if (auto loaded = weakBrands.lock(); loaded && firstPage)
+                noteFirstPageLoaded(loaded);
+        },
+        [weak, weakBrands](kd::KDErrorDescription const& error) {
+            auto page = weak.lock();
+            auto failed = weakBrands.lock();
+            // A failed refresh is not reported over another category.
+            bool const refresh = failed && isRefreshing(failed);
+            if (page && (!refresh || page->model() == failed))
+                page->dealError(error);
+            // Last, because dealError may move the page number itself.
+            if (failed)
+                undoRefresh(failed);
+        });
 }
 
 void QNBrandVCL::brandListDidChange(base::Value const& userInfo)
